The killed-save test in the data file tests accepts a child process that crashes by itself as if it had been killed on purpose, so a broken store can pass unnoticed. The test should fail, and say how the child ended, unless SIGKILL ended it.

The test has two parts, and both accept too much. In the part that stops at a given byte count, the parent checks only WIFSIGNALED(status), which is true for any fatal signal. In the part that kills at arbitrary moments, the parent calls waitpid with nullptr and throws the status away. Both then compare USERS.VQX with the allowed images. A child that dies before it writes anything leaves an allowed image in place, so that comparison succeeds as well.

Suppose the child hits a segmentation fault while it loads the store. In the first part WIFSIGNALED is true for signal 11 and the file equals oldImage, so the present checks pass although no save has been interrupted. With the new check, WTERMSIG is 11 rather than SIGKILL, and the expectation fails with "child crashed with signal 11" and the stopAt value. In the second part the same crash is invisible today. The parent's later kill does not alter how an already dead child ended, so the reaped status still carries signal 11 and the round now fails.

I could add a WTERMSIG comparison at each waitpid, but both places need the same decision and a readable reason when it fails. A small helper that returns a testing::AssertionResult reaps the child, decides, and explains a failure. It also reports a waitpid that does not return the expected pid, because a status left at 0 would otherwise look like a clean exit. I keep these checks non-fatal, as the present one is, so that the file comparison still runs and the remaining stop points and rounds are still tried.

A normal exit stays a failure in the first part, since it means that the write hook never raised SIGKILL. In the second part the child is meant to run until the parent kills it, so an exit is wrong there too. The file comparisons keep their meaning, and a correct store passes because SIGKILL is what ends its children. The store itself needs no change.

@@ -748,6 +748,17 @@
     for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter) << w;
 }
 
+// Waits for a child that SIGKILL should have ended. A child that crashed by
+// itself leaves the old file too, so any other end is a failure.
+::testing::AssertionResult EndedByKill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+}
+
 // A copy killed in the middle of Save leaves the old or the new users file.
 TEST_F(DataFileTest, KilledSaveLeavesOldOrNewFile) {
     Bytes payloadA(160, 'A'), payloadB(160, 'B');
@@ -775,9 +786,7 @@
             store.Save();
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << stopAt;
+        EXPECT_TRUE(EndedByKill(pid)) << "stopped at " << stopAt;
         EXPECT_EQ(ReadBytes("DATA/USERS.VQX"), oldImage) << stopAt;
     }
 
@@ -796,7 +805,7 @@
         }
         usleep(static_cast<useconds_t>(500 + rand() % 20000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(EndedByKill(pid)) << "round " << round;
         Bytes now = ReadBytes("DATA/USERS.VQX");
         EXPECT_TRUE(now == oldImage || now == newImage) << "round " << round << ", " << now.size() << " bytes";
     }
